The reserved byte range of a signature is described three times: as numbers when the field is prepared, as a partial text when signing looks for it, and as a full text when the real range is written over it. These copies must agree exactly, or signing fails or overwrites the wrong bytes. We want one definition of the reserved range and one of its spelling, so that the width or spacing cannot drift apart. The bytes of a signed receipt must stay as they are today. A reserved range should be recognised only when it is complete.

The placeholder for `/ByteRange` has to be the same in three steps that do not share anything but `Marcador`. `AcrescentarCampo` builds an array of 0 and three times `Marcador`. `Assinar` searches for the text `/ByteRange [ 0 ` followed by one `Marcador`. `PreencherIntervalo` spells the whole array again as `Antigo`, only to learn how many characters it must replace, and then spells the real numbers in the same layout as `Novo`. If someone changes the layout in one place, the compiler has no way to notice that the others are now wrong.

The link between the last two steps is also loose. `Assinar` passes a position computed from the length of `/ByteRange `, and `PreencherIntervalo` replaces 38 characters from there without looking at what they are. The search confirms only the first two numbers. The width is therefore an assumption made in one function about text that another function matched only partly.

I want the numbers to exist once, as a constant `IntervaloReservado`, and the spelling to exist once, as a function `TextoIntervalo` that turns four numbers into the whole entry, key included. `AcrescentarCampo` then fills its qpdf array from the constant. `Assinar` searches for `TextoIntervalo(IntervaloReservado)` and writes `TextoIntervalo(Faixas)` over it. Because the function includes the key, the match position is also the replacement position, and the offset arithmetic with `/ByteRange ` goes away. `PreencherIntervalo` would then be left with a resize and a replace, so I fold these into `Assinar`, where the matched text and its length are already at hand.

A smaller step would be to move only the literal `/ByteRange [ 0 ` into a constant, but that leaves the full array spelled separately for the placeholder and for the real range. Going the other way, I could ask qpdf to unparse an array and use its text. That would couple the signing step to a second qpdf code path, whereas the spacing is a simple fact that one commented function can state. The numbers are `long long` and not `std::size_t`, because 9999999999 does not fit a 32-bit `std::size_t` and `newInteger` takes a `long long` anyway. The offsets in `Faixas` therefore need explicit casts, since a braced initialiser refuses the narrowing.

Take the ordinary case with `Abre` 5000, `Fecha` 37769 and a file of 40000 bytes. Today `Novo` becomes `[ 0 5000 37770 2230 ]`, which is 21 characters, and it is padded with 17 blanks to the 38 of `Antigo`. With the shared spelling the filled entry is `/ByteRange [ 0 5000 37770 2230 ]`, 32 characters, padded with the same 17 blanks to the 49 of the reserved entry. The first 11 characters are the key rewritten with itself, so the resulting bytes are identical and the file keeps its length. The text handed to `FCertificado.Assinar` is therefore also the same.

The one difference lies in incomplete placeholders. For a text such as `/ByteRange [ 0 9999999999 1 2 ]`, the present search succeeds, and the replacement of 38 characters runs over that array of 20 and into the 18 characters behind it. With the full text as the search key, this entry is not a placeholder, and if no complete one exists the existing exception about the missing place is raised. For the same reason, such a fragment no longer counts as a second placeholder. The program prepares the field with `PrepararCampo` and then writes it with `EscreverPdf`, so its receipts carry the complete form and do not meet this case.

The order of work in `Assinar` has to stay: the range goes in before the CMS signature is made, because it lies within the signed bytes. The limit of ten digits per number also remains, since a longer text would lose its closing bracket in the resize, so the comment about it moves along with that line. The comment in `AcrescentarCampo` that names `PreencherIntervalo` must go, and `<array>` should be included directly now that a constant near the top depends on it.

A test should prepare, write and sign a small document, then check that the length is unchanged, that the entry holds the expected four numbers followed by blanks, and that the contents placeholder begins exactly at the second number. A second test should pass a text with only the truncated entry above and expect the exception about the missing place. A text with two complete placeholders should still be refused.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 constexpr std::size_t TamanhoReservado = 16384;
 // A number as wide as any offset the byte range can hold, written in its place and overwritten.
 constexpr long long Marcador = 9999999999;
+using TIntervalo = std::array<long long, 4>;
+// The byte range until Assinar knows the real one: the first number is already final, the other
+// three hold ten digits each to reserve room.
+constexpr TIntervalo IntervaloReservado = {0, Marcador, Marcador, Marcador};
 // PDF measures in points, 72 to the inch of 25.4 mm, so 10 mm are about 28.35 points.
 constexpr double PontosPorMm = 72.0 / 25.4;
 constexpr double AlturaPagina = 297 * PontosPorMm;  // A4
@@ -122,12 +127,11 @@
     // This format signs detached: the CMS structure holds the signature and not the bytes of the
     // PDF it covers.
     Valor.replaceKey("/SubFilter", QPDFObjectHandle::newName("/ETSI.CAdES.detached"));
-    // The first number is already final; the other three hold ten digits each to reserve room for
-    // PreencherIntervalo.
-    Valor.replaceKey("/ByteRange",
-                     QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                         QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(Marcador),
-                         QPDFObjectHandle::newInteger(Marcador), QPDFObjectHandle::newInteger(Marcador)}));
+    QPDFObjectHandle Intervalo = QPDFObjectHandle::newArray();
+    for (const long long Numero : IntervaloReservado) {
+        Intervalo.appendItem(QPDFObjectHandle::newInteger(Numero));
+    }
+    Valor.replaceKey("/ByteRange", Intervalo);
     // Assinar expects these bytes written in hexadecimal, two digits each: 16384 bytes give 32768
     // digits between the angle brackets.
     Valor.replaceKey("/Contents", QPDFObjectHandle::newString(std::string(TamanhoReservado, '\0')));
@@ -194,19 +198,15 @@
 
 namespace {
 
-// The byte range written over its placeholder, padded with blanks to the same width.
-void PreencherIntervalo(std::string& Pdf, std::size_t Posicao, const std::array<std::size_t, 4>& Intervalo)
-{
-    // Spelled with the spacing qpdf gives an array, since its length decides how many bytes of the
-    // file are replaced: 38.
-    const std::string Antigo =
-        "[ 0 " + std::to_string(Marcador) + " " + std::to_string(Marcador) + " " + std::to_string(Marcador) + " ]";
-    std::string Novo = "[ " + std::to_string(Intervalo[0]) + " " + std::to_string(Intervalo[1]) + " " +
-                       std::to_string(Intervalo[2]) + " " + std::to_string(Intervalo[3]) + " ]";
-    // "[ 0 5000 37770 2230 ]" has 21 characters and gets 17 blanks, which PDF ignores after the
-    // bracket. The numbers must not pass ten digits, or this would cut the closing bracket off.
-    Novo.resize(Antigo.size(), ' ');
-    Pdf.replace(Posicao, Antigo.size(), Novo);
+// The byte range entry of the signature dictionary, spelled with the spacing qpdf gives an array, so
+// that the placeholder is found in what qpdf wrote.
+std::string TextoIntervalo(const TIntervalo& Intervalo)
+{
+    std::string Texto = "/ByteRange [ ";
+    for (const long long Numero : Intervalo) {
+        Texto += std::to_string(Numero) + " ";
+    }
+    return Texto + "]";
 }
 
 }  // namespace
@@ -246,13 +246,13 @@
 std::string TAssinadorPdf::Assinar(std::string Assinado) const
 {
     // The placeholders are found in what qpdf wrote; the contents follow the byte range in the same dictionary.
-    const std::string Intervalo = "/ByteRange [ 0 " + std::to_string(Marcador);
+    const std::string Reservado = TextoIntervalo(IntervaloReservado);
     // A search starting at npos finds nothing, so both lookups can run before the test. A second
     // placeholder is refused too, as it would be unclear which one to fill.
-    const std::size_t PosicaoIntervalo = Assinado.find(Intervalo);
+    const std::size_t PosicaoIntervalo = Assinado.find(Reservado);
     const std::size_t Inicio = Assinado.find("/Contents <", PosicaoIntervalo);
     if (PosicaoIntervalo == std::string::npos || Inicio == std::string::npos ||
-        Assinado.find(Intervalo, PosicaoIntervalo + 1) != std::string::npos) {
+        Assinado.find(Reservado, PosicaoIntervalo + 1) != std::string::npos) {
         throw Exception("Não foi possível assinar o PDF: o lugar da assinatura não foi achado no arquivo.");
     }
     // Abre is the index of "<" and Fecha that of ">"; the digits lie strictly between them.
@@ -263,10 +263,15 @@
     }
     // Two pairs of offset and length, before "<" and after ">". With Abre 5000, Fecha is 37769,
     // and a file of 40000 bytes gives 0, 5000, 37770, 2230.
-    const std::array<std::size_t, 4> Faixas = {0, Abre, Fecha + 1, Assinado.size() - Fecha - 1};
+    const TIntervalo Faixas = {0, static_cast<long long>(Abre), static_cast<long long>(Fecha + 1),
+                               static_cast<long long>(Assinado.size() - Fecha - 1)};
+    std::string Preenchido = TextoIntervalo(Faixas);
+    // That range is 17 characters shorter than the placeholder and gets 17 blanks, which PDF ignores
+    // after the bracket. The numbers must not pass ten digits, or this would cut the bracket off.
+    Preenchido.resize(Reservado.size(), ' ');
     // Filled in before signing because the range itself lies within the signed bytes; changing it
     // afterwards would invalidate the signature.
-    PreencherIntervalo(Assinado, PosicaoIntervalo + std::string("/ByteRange ").size(), Faixas);
+    Assinado.replace(PosicaoIntervalo, Reservado.size(), Preenchido);
 
     // The brackets are left out along with the digits, exactly as the range declares.
     const std::string Cms = FCertificado.Assinar(Assinado.substr(0, Abre) + Assinado.substr(Fecha + 1));
